A melee hit on a soldier shakes the striker's camera, but a hit on another player does not, so the blow feels weaker against players. Landing a melee hit on a player should shake the striker's camera just as a hit on a soldier does.

MeleeHitSoldier plays kMeleeHitAlias and then, if GetCamera gives a camera, calls ShakeCamera with the values 5, 8 and 20. MeleeHitPlayer delivers its message and plays the same sound, but goes straight on to the health test. That test either raises kMeleeKillStat or gives the target its hit reaction. The striker's camera is never touched, so the same blow gives less feedback when the target is a player.

I want the two hits to feel alike, so I move the shake into one file-local helper that takes the striker and call it from both functions. Copying the block into MeleeHitPlayer would also work, but the three values would then exist twice and could drift apart. Putting the shake in PlayMeleeSound would be wrong, because that function takes any alias and its name promises only a sound. The helper needs no new member: GetCamera is public on CPlayer, and ShakeCamera is reached through GetPlayerServices as before.

The helper returns early when the striker has no camera, which matters because the players of a hosted game have none. Damage, sound, stats and the target's reaction still go ahead in that case. In MeleeHitPlayer the shake comes after the sound and before the health test, so it happens whether the target survives or dies, and the health is still read after the delivery. The camera comes from the striker, not from the target.

Take a striker with a camera who hits a player for an amount that leaves the target at 40 health. Today ShakeCamera is not called from this function, and the target gets kMeleeBodyHitReaction. With the helper, ShakeCamera is called once with 5, 8 and 20, and the reaction is unchanged. If the target ends at 0 health, the same shake comes with kMeleeKillStat instead. A test should pin down both outcomes, check that the shaken camera is the striker's, and check that a striker without a camera causes no shake. A soldier hit should still give one shake with the same values.

@@ -48,6 +48,18 @@
 int32_t SoldierTeam(CSoldier* soldier) {
   CSoldierAIInterface* ai = soldier->GetAI();
   return ai != nullptr ? ai->GetTeam() : soldier->GetTeam();
+}
+
+// The striker's feedback for a hit that lands, the same for soldiers and players. Without a
+// camera the shake is skipped, while damage, sound and stats go on.
+void ShakeStrikerCamera(const CPlayer& striker) {
+  CGameObject* camera = striker.GetCamera();
+  if (camera == nullptr) return;
+  CameraShakeSettings shake;
+  shake.values[0] = 5.0f;
+  shake.values[1] = 8.0f;
+  shake.values[2] = 20.0f;
+  GetPlayerServices().ShakeCamera(camera, shake, nullptr);
 }
 
 }  // namespace
@@ -162,15 +174,7 @@
   message.InitDirected(this, nullptr, amount, position, RQ::Vector3(0.0f, 1.0f, 0.0f));
   MeleeDeliver(soldier->GetScriptObjectRef(), message);
   PlayMeleeSound(kMeleeHitAlias);
-  PlayerServices& services = GetPlayerServices();
-  // Without a camera the shake is skipped, while damage, sound and stats go on.
-  if (CGameObject* camera = GetCamera()) {
-    CameraShakeSettings shake;
-    shake.values[0] = 5.0f;
-    shake.values[1] = 8.0f;
-    shake.values[2] = 20.0f;
-    services.ShakeCamera(camera, shake, nullptr);
-  }
+  ShakeStrikerCamera(*this);
   // Rolls below 60 make the soldier drop the held item along the player's forward row. This
   // happens whether or not the hit killed.
   if (RandomRange(0, 100) < kMeleeDropChance) soldier->DropHeldItem(WorldMatrix().Row(1));
@@ -189,6 +193,7 @@
   GetPosition(message.point);
   MeleeDeliver(target->GetScriptObjectRef(), message);
   PlayMeleeSound(kMeleeHitAlias);
+  ShakeStrikerCamera(*this);
   // A kill raises the stat and a survivor gets the hit reaction, never both. The health must be
   // read after the delivery.
   if (!(target->GetHealth() > 0.0f)) {
